The front-end tests never exercise the user's authority file. The Xvfb they start is given no authority file, so nothing checks what happens when a live X server turns the client away. An inherited XAUTHORITY also leaks into the tests, because it is not among the variables they clear and restore.

I want a test against an X server that demands a cookie. With a missing authority file or a wrong cookie the choice must be the console, and with the right cookie it must be the window. Otherwise a regression could hand the start to Qt on a display it cannot open.

The contract of `XServerAccepts` is that it connects with `xcb_connect` and the user's authority file, and `ChooseFrontEnd` promises the window when DISPLAY names an X server that accepts a connection. A running server can still refuse, and refusal is the half of that contract the tests leave alone. In that case Qt finds no usable display, and the launcher has to have chosen the console beforehand.

The cause lies in how the tests start their server. The `execlp` call passes `-displayfd`, `-nolisten tcp`, `-noreset` and one 320x240x24 screen, and then the argument list ends. Without `-auth`, Xvfb normally admits local clients whatever cookie they show or fail to show. A test written against that server could not tell whether the authority file is read at all.

The second gap is in `DisplayEnvironment`. Its `kNames` array holds DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, but not XAUTHORITY. A developer's own value therefore stays in force during the tests, and a test that sets the variable through `set` would leave its value behind for the tests after it. Adding the name to the array covers both problems, since this class exists to save, clear and restore exactly those names. I also reword its comment, because XAUTHORITY is not really a display variable.

For the server, I give the `Xvfb` constructor an optional authority path that is empty by default. The existing `Xvfb server;` in `LiveXServerMeansWindow` keeps compiling and still starts a server without `-auth`. A second helper class for a protected server would have to repeat the fork, the pipe and the `-displayfd` handling for the sake of one extra argument, so a parameter is the better fit.

Inside `execlp` the extra argument is conditional. When the path is empty, a null pointer stands where `-auth` would be, and `execlp` stops reading there, so the command line is the same as today. When the path is set, the server receives `-auth` and the path, and the final null pointer ends the list. Building a vector for `execvp` would also work, but it is more code for a single optional pair. I put a comment beside the condition, because a null in the middle of a variadic list looks like a mistake at first sight.

The authority file itself could come from the `xauth` program, but that adds another external tool that may be absent on a test machine. The format is small enough to write directly: a two-byte family, then address, display number, protocol name and data, each preceded by a big-endian 16-bit length. With an empty address, an empty number, the 18 characters of `MIT-MAGIC-COOKIE-1` and 16 bytes of data, the entry is 44 bytes long.

The display number matters because `-displayfd` lets the server pick its number only after it has started, whereas the file must exist before that. An entry with family 0xffff and an empty number matches any host and any display, so I can write the file first and use it for both the server and the client. The server looks at the protocol name and the data, and the client library takes the entry as a match for whatever display it connects to.

The helper, `AuthorityFile`, takes one character and repeats it sixteen times as the cookie. That makes a right and a wrong file trivial to create, and a fixed value is fine for a server that lives for one test. The file is created with `mkstemp` under the directory that `::testing::TempDir()` returns and removed in the destructor. If the write falls short, the file is unlinked at once and `path()` stays empty. The test asserts on that, because an empty path would silently start an unprotected server.

Take DISPLAY naming the test's server and XAUTHORITY set to `/nonexistent`. Against the server as it is started now, the client is admitted as a local one, so `XServerAccepts` gives true and `ChooseFrontEnd` gives `FrontEnd::Window`. Against a server started with the file made from `'r'`, the client has no cookie to show, so the expected results are false and `FrontEnd::Console`.

With the file made from `'w'`, the client does send a cookie, but it is sixteen times the wrong character, and the expected results are again false and `FrontEnd::Console`. This case is worth having next to the missing file, because it shows that the contents count and not merely the presence of a file. With the `'r'` file the same server must give true and `FrontEnd::Window`, which rules out that the refusals came from a broken server.

The order within the test is deliberate. When the X server decides for the window, `ChooseFrontEnd` keeps its connection open until the process ends, so I check both refusals first and the accepted case last. For the same reason I place the new test ahead of `LiveXServerMeansWindow`, which also expects the window. I use `SCOPED_TRACE` with the path in the loop so that a failure says which of the two files was in use.

Setting XAUTHORITY to `/nonexistent` is better than leaving it unset in the first case, because an unset variable makes the client library fall back to the file in the home directory. The other tests now run with the variable cleared and may use that fallback, which should not matter to a server without `-auth`. Where Xvfb cannot be started, the new test skips with the same message as the existing one, so such machines see one more skipped test and no failure.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sets the display variables for one test and puts the old values back.
+// Clears the display variables and XAUTHORITY for one test, which may set them, and puts the
+// old values back.
 class DisplayEnvironment {
 public:
     DisplayEnvironment()
@@ -42,14 +43,55 @@
 
 private:
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                             "XDG_RUNTIME_DIR"};
+                                             "XDG_RUNTIME_DIR", "XAUTHORITY"};
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// An Xvfb on a display number it picks itself; number() is empty when none could be started.
+// An X authority file with one cookie, the given character sixteen times, for any host and
+// display; path() is empty when it could not be written.
+class AuthorityFile {
+public:
+    explicit AuthorityFile(char cookie)
+    {
+        std::string path = ::testing::TempDir() + "front-end-authority-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            return;
+        }
+        // The family (0xffff: any host), then address, display number, protocol name and data,
+        // each after its length as a big-endian 16-bit number.
+        std::string entry = "\xff\xff";
+        for (const std::string& field : {std::string(), std::string(), std::string("MIT-MAGIC-COOKIE-1"),
+                                         std::string(16, cookie)}) {
+            entry += static_cast<char>(field.size() >> 8);
+            entry += static_cast<char>(field.size() & 0xff);
+            entry += field;
+        }
+        const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+        ::close(fd);
+        if (written) {
+            m_path = path;
+        } else {
+            ::unlink(path.c_str());
+        }
+    }
+    ~AuthorityFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An Xvfb on a display number it picks itself; display() is empty when none could be started.
+// Given an authority file, it refuses clients that do not show the cookie in it.
 class Xvfb {
 public:
-    Xvfb()
+    explicit Xvfb(const std::string& authority = {})
     {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -62,7 +104,9 @@
             // -noreset: the probes below connect one after the other, and a server that resets
             // when its last client leaves would refuse the next for a moment.
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                     "320x240x24", static_cast<char*>(nullptr));
+                     // Without an authority file the list ends at the null in place of -auth.
+                     "320x240x24", authority.empty() ? nullptr : "-auth", authority.c_str(),
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -117,6 +161,31 @@
     EXPECT_EQ(FrontEnd::Console, ChooseFrontEnd());
 }
 
+// A live server that turns the user away is no display for Qt either; with the right cookie the
+// same server is one.
+TEST(FrontEndChoiceTest, AuthorityFileDecidesOnLiveXServer)
+{
+    const AuthorityFile right('r');
+    const AuthorityFile wrong('w');
+    ASSERT_FALSE(right.path().empty());
+    ASSERT_FALSE(wrong.path().empty());
+    Xvfb server(right.path());
+    if (server.display().empty()) {
+        GTEST_SKIP() << "Xvfb could not be started";
+    }
+    DisplayEnvironment environment;
+    environment.set("DISPLAY", server.display());
+    for (const std::string& refused : {std::string("/nonexistent"), wrong.path()}) {
+        SCOPED_TRACE(refused);
+        environment.set("XAUTHORITY", refused);
+        EXPECT_FALSE(XServerAccepts(server.display().c_str()));
+        EXPECT_EQ(FrontEnd::Console, ChooseFrontEnd());
+    }
+    environment.set("XAUTHORITY", right.path());
+    EXPECT_TRUE(XServerAccepts(server.display().c_str()));
+    EXPECT_EQ(FrontEnd::Window, ChooseFrontEnd());
+}
+
 TEST(FrontEndChoiceTest, LiveXServerMeansWindow)
 {
     Xvfb server;
